The test relay can stall small messages. When a client or a target sends one message as several small writes, a later piece can sit in the relay until the other side acknowledges the earlier one, which makes request-and-reply exchanges through the tunnel slower than they need to be. Small pieces should be passed on without that wait, in both directions, with the relayed bytes unchanged.

A tunnel owns two TCP sockets: the client socket it takes over in its constructor, and `_target`, which it opens for the CONNECT request. Neither place sets a socket option, so both sockets run with Nagle's algorithm, the usual TCP default. Under it, a small segment is held back while earlier data on the same connection is still unacknowledged. A relay is badly placed for this, because it passes on pieces as they arrive and does not know where a message ends. If the receiver is waiting for the rest of a message, it has nothing to send back, so its TCP stack may delay the acknowledgement. The relay then waits for the receiver, and the receiver waits for the relay.

Take a client that sends a 120-byte header and then a 30-byte body, and suppose the relay reads them separately. Today the 120 bytes go to the target at once, but the 30 bytes may be held until those 120 are acknowledged, commonly some tens of milliseconds with delayed acknowledgements. With `LowDelayOption` set to 1 on `_target`, the 30 bytes go out without waiting for that acknowledgement. The other direction has the same problem. The connected handler writes a 10-byte success reply to the client, and if the target then speaks first with a 20-byte banner, that banner can be held behind the unacknowledged reply. Setting the option on the client socket removes that wait.

I prefer the socket option to gathering bytes in the relay before sending. Gathering would need a timer or some knowledge of the protocol inside the tunnel, and it would add a delay of its own. Both sockets need the same setting for the same reason, so one small helper next to the class can hold the call and its explanation. The price is more small packets, which hardly matters for a relay that accepts clients on 127.0.0.1. Bulk data gains little, since full segments are not held back anyway.

The point at which the option is set matters. As far as I know, Qt silently ignores `setSocketOption` on a socket that has no native socket yet, so setting it on `_target` straight after construction would do nothing. The client socket comes from the server already connected, so the constructor is early enough for it. For `_target` the connected handler is the right place, and the call has to come before the bytes left over behind the request are sent, so that the first forwarded data already benefits. The option is set once per socket, so the code that runs for each read stays as it is.

No payload, reply or ordering changes, and `tunnelCount()` and `lastTarget()` report what they do now. A test should send two small writes through a tunnel to a target that answers only after all 150 bytes, and check that they arrive complete and in order. It should also cover a target that speaks first. I would not assert a limit in milliseconds, because acknowledgement timing depends on the platform and such a check would fail at random.

@@ -12,6 +12,14 @@
 #include <QtEndian>
 
 namespace {
+// Turns Nagle's algorithm off. The relay passes on pieces as they arrive and cannot tell where a
+// message ends. With the algorithm on, a second small piece waits until the first is acknowledged,
+// and a peer that still waits for the rest of the message may delay just that acknowledgement.
+// The socket must be connected already, as Qt has no native socket to set the option on before.
+void sendWithoutDelay(QTcpSocket *socket) {
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
 // One client connection: the greeting, the CONNECT request, then bytes both ways.
 class Tunnel : public QObject {
 public:
@@ -20,6 +28,8 @@
         // Takes the socket over from the server, so that it lives until the tunnel goes; _client
         // is used without a null check.
         client->setParent(this);
+        // The server hands over connected sockets, so this covers the handshake replies too.
+        sendWithoutDelay(client);
         connect(client, &QTcpSocket::readyRead, this, &Tunnel::_readClient);
         connect(client, &QTcpSocket::disconnected, this, &Tunnel::_close);
     }
@@ -95,6 +105,8 @@
             _client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
             _stage = Stage::piping;
             _opened(host + QLatin1Char(':') + QString::number(port));
+            // Before the first write to the target, so that the leftover bytes below benefit too.
+            sendWithoutDelay(_target);
             // Bytes left over behind the request go out now; no further readyRead need come to
             // push them.
             if (!_buffer.isEmpty()) {
